In-app windows in the back office can only be laid out with the mouse, which interrupts keyboard work. While a window is active, Ctrl+Alt (or Command+Alt) with an arrow key should lay it out. Left and Right put it on that half of the desk, Up maximises it, and Down restores a maximised window, otherwise minimises it unless it is pinned. With Shift held as well, Left or Right tiles the windows vertically, Up tiles them horizontally and Down cascades them. Nothing should move while a dialog or page covers the shell. Without an active window, Ctrl+Alt+Left still steps back a drill page.

The window manager already has every operation that a keyboard layout needs. `setRect`, `toggleMaximize`, `minimize` and `arrange` are public on `RWindowManager`, and `deskSize` gives the area that the window layer last laid out. What is missing is a route from a key to those calls. `windowKeys` is where the active in-app window gets its keys, and its first test returns false when there is no window or when Alt is held. No Alt combination can therefore reach the window through that function.

The one arrow rule I have to respect is the drill rule in `handleKey`. It tests `alt && key == Qt::Key_Left && nav && nav->isDrilledIn()` and then calls `popDrill`. It does not look at Ctrl, so Ctrl+Alt+Left currently counts as Alt+Left and steps the shell's navigation back. The other three arrows have no such rule at that point.

I choose Ctrl+Alt with the arrows because the direction of the key says what happens. Plain Alt+Left is already the back key, and Ctrl with an arrow moves by words in a text field, so neither can be reused. Function keys are no better, because F9 and F5 already carry the charge and summary actions. Shift is a natural way to widen the command from the active window to all visible ones, and `arrange` already offers three modes for that.

The mapping from key to layout goes into a small file-local function that returns an optional `WindowLayout`, in the same manner as `retailActionForKey` returns an optional `RetailAction`. I do not want to add members to `RetailAction`. Those values name what screens register handlers for, whereas a layout is carried out by the manager and no screen answers it. A local enum also keeps the class declaration as it is.

The Ctrl part of the test uses `ctrlHeld`, so Control and Command count alike, as they do for the other shell keys. `handleKey` removes `Qt::KeypadModifier` before its rules run, which matters here because macOS reports arrow keys with that modifier. The mapping compares only Ctrl, Alt and Shift, so it would not be disturbed by it anyway.

The drill rule has to give way, but only when the window really wants the key. I compute `forWindow` from the mapping and from `RWindowManager::instance().active()`, and the rule then requires it to be false. Plain Alt+Left never maps to a layout, so it keeps stepping back whether or not a window is active. Ctrl+Alt+Left without an active window also behaves as it does today. The one visible difference is Ctrl+Alt+Left with an active window, which stops popping a drill page of the shell behind that window.

In `windowKeys` I split the first test in two. Without a window the function still returns false at once. With a window, a layout key is handled next, and after that any remaining Alt combination still returns false as before. Alt+S and the access letters therefore keep travelling to whichever rule takes them now.

A dialog over the shell needs care, because rearranging windows beneath it would be confusing and the user could hardly see what had happened. `saveKeysReachForm` answers exactly this question for the shell page, and its contract covers dialogs, popups and other pages. When something lies over the page, `windowKeys` returns false and no window changes. Because `forWindow` depends only on the key and the active window, Ctrl+Alt+Left does not pop a drill page in that case either, which seems right to me for a shell that is covered.

For the halves I take the desk size and give the window half its width and its full height. The window's `minSize` must be respected, so the width is the larger of half the desk and the minimum, but never more than the desk itself. The right half is anchored at the right edge, so a window wider than half grows towards the left and stays entirely on the desk horizontally. If no window layer has laid out a desk yet, there is nothing to measure against. The key is then used up without any change, so that it does not suddenly mean something else.

Take a desk of 1200 by 800 and an active window with the default minimum width of 420. Today Ctrl+Alt+Right reaches `windowKeys`, which returns false because Alt is held, and the rectangle stays where it was. With the new rule the window gets x 600, y 0, width 600 and height 800, and `windowKeys` reports the key as handled. Ctrl+Alt+Left gives the same size at x 0.

On a desk 800 wide, half is 400, which is below the minimum of 420. The width becomes 420, and the right-hand position is x 380. If the desk were only 400 wide, the width would be capped at 400 and both keys would place the window at x 0.

A maximised window has to leave that state before its new rectangle can show. I therefore call `toggleMaximize` first and `setRect` afterwards, so that the half is the last rectangle written. Up calls `toggleMaximize` only when the window is not maximised, because a second press should not undo the first. Down does the reverse for a maximised window and otherwise minimises it. A pinned window is the home page window, which Escape never minimises, so I apply the same restraint here and leave it in place.

I copy the id and the `maximized` flag out of the entry before calling the manager. Its operations notify listeners, and I would rather not read the entry again while those listeners are reacting. The desk rectangle is worked out before the first call for the same reason. With Shift held, the three modes go to `arrange` under the names that it documents: `tile_vertical`, `tile_horizontal` and `cascade`. What `arrange` does with a maximised window remains the manager's decision, as it is for any other use of that function.

The shell key test already drives `handleKey` directly with key events, so the new behaviour can be pinned there without a real keyboard. The useful cases are both halves on a desk of known size, the minimum width on a narrow desk, Up pressed twice, and Down on a maximised, a normal and a pinned window. One more case should show that Ctrl+Alt+Left still pops a drill page when no window is active and moves the window instead when one is. It also has to be checked by hand that the desktop environment lets these combinations through, since some of them use Ctrl+Alt with arrows to switch workspaces.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,12 @@
     return (m & Qt::AltModifier) && !(m & (kCtrlKeys | Qt::ShiftModifier));
 }
 
+// Ctrl (Control or Command) together with Alt; Shift may be held.
+bool ctrlAndAlt(Qt::KeyboardModifiers m)
+{
+    return ctrlHeld(m) && (m & Qt::AltModifier);
+}
+
 bool isNewKey(int key, Qt::KeyboardModifiers m)
 {
     return key == Qt::Key_F2 || (key == Qt::Key_N && onlyCtrl(m));
@@ -45,6 +55,38 @@
            ((key == Qt::Key_P || key == Qt::Key_S) && onlyCtrl(m));
 }
 
+// What Ctrl+Alt with an arrow does to the in-app windows: to the active one, or with Shift to
+// all the visible ones.
+enum class WindowLayout {
+    leftHalf,       // Left
+    rightHalf,      // Right
+    maximize,       // Up
+    lower,          // Down: a maximised window is restored, any other minimised
+    tileVertical,   // Shift+Left, Shift+Right
+    tileHorizontal, // Shift+Up
+    cascade,        // Shift+Down
+};
+
+std::optional<WindowLayout> windowLayoutForKey(int key, Qt::KeyboardModifiers m)
+{
+    if (!ctrlAndAlt(m)) {
+        return std::nullopt;
+    }
+    const bool shift = m & Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Left:
+        return shift ? WindowLayout::tileVertical : WindowLayout::leftHalf;
+    case Qt::Key_Right:
+        return shift ? WindowLayout::tileVertical : WindowLayout::rightHalf;
+    case Qt::Key_Up:
+        return shift ? WindowLayout::tileHorizontal : WindowLayout::maximize;
+    case Qt::Key_Down:
+        return shift ? WindowLayout::cascade : WindowLayout::lower;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The key's label in upper case: one character for a letter, digit or sign; empty otherwise.
 QString keyLetter(int key)
 {
@@ -52,6 +94,59 @@
         return {};
     }
     return QString(QChar(key)).toUpper();
+}
+
+// The left or right half of the desk, widened to `minWidth` where half is too narrow, but never
+// wider than the desk.
+QRectF halfDeskRect(const QSizeF& desk, qreal minWidth, bool right)
+{
+    const qreal width = std::min(desk.width(), std::max(desk.width() / 2, minWidth));
+    return QRectF(right ? desk.width() - width : 0.0, 0.0, width, desk.height());
+}
+
+// Carries out `layout`, with `window` as the active window.
+void applyWindowLayout(RWindowManager& manager, const RWindowEntry& window, WindowLayout layout)
+{
+    // Read before the manager changes anything and tells its listeners.
+    const QString id = window.id;
+    const bool maximized = window.maximized;
+    switch (layout) {
+    case WindowLayout::leftHalf:
+    case WindowLayout::rightHalf: {
+        const std::optional<QSizeF> desk = manager.deskSize();
+        if (!desk || desk->isEmpty()) {
+            return; // no desk laid out yet: nothing to halve
+        }
+        const QRectF half =
+            halfDeskRect(*desk, window.minSize.width(), layout == WindowLayout::rightHalf);
+        if (maximized) {
+            manager.toggleMaximize(id);
+        }
+        manager.setRect(id, half);
+        return;
+    }
+    case WindowLayout::maximize:
+        if (!maximized) {
+            manager.toggleMaximize(id);
+        }
+        return;
+    case WindowLayout::lower:
+        if (maximized) {
+            manager.toggleMaximize(id);
+        } else if (!window.pinned) {
+            manager.minimize(id);
+        }
+        return;
+    case WindowLayout::tileVertical:
+        manager.arrange(QStringLiteral("tile_vertical"));
+        return;
+    case WindowLayout::tileHorizontal:
+        manager.arrange(QStringLiteral("tile_horizontal"));
+        return;
+    case WindowLayout::cascade:
+        manager.arrange(QStringLiteral("cascade"));
+        return;
+    }
 }
 
 } // namespace
@@ -244,7 +339,10 @@
         }
     }
     RetailNavState* nav = m_shellPage ? RetailNavScope::maybeOf(m_shellPage) : nullptr;
-    if (alt && key == Qt::Key_Left && nav && nav->isDrilledIn()) {
+    // Alt+Left steps back a drill page; Ctrl+Alt+Left belongs to the active in-app window, if any.
+    const bool forWindow =
+        windowLayoutForKey(key, mods).has_value() && RWindowManager::instance().active();
+    if (alt && !forWindow && key == Qt::Key_Left && nav && nav->isDrilledIn()) {
         return nav->popDrill();
     }
     if (key == Qt::Key_Escape) {
@@ -293,7 +391,19 @@
 {
     auto& manager = RWindowManager::instance();
     RWindowEntry* window = manager.active();
-    if (!window || (mods & Qt::AltModifier)) {
+    if (!window) {
+        return false;
+    }
+    // Ctrl+Alt+arrow lays the windows out, unless a dialog or a page lies over them.
+    if (const auto layout = windowLayoutForKey(key, mods)) {
+        if (m_shellPage && !saveKeysReachForm(m_shellPage)) {
+            return false;
+        }
+        applyWindowLayout(manager, *window, *layout);
+        handled = true;
+        return true;
+    }
+    if (mods & Qt::AltModifier) {
         return false;
     }
     const bool ctrl = ctrlHeld(mods);
